Rework how early date serials become text in DisplayText. Today one function picks the order of year, month and day through a nested conditional, formats the time of day and joins the two. The range of serials it is valid for is a bare 0 to 61 check in DisplayText, far from the explanation of why it exists. That makes the calendar rule easy to break and a new date order easy to miss. Keep the calendar rule, the date order and the time format each in one readable place. The displayed text must stay the same for every date and locale.

The need comes from the fact that cells and the runtime count early dates differently. The host's calendar has a 1900-01-00 at serial 0 and a 1900-02-29 at serial 60, and the calendar that DateText follows is a day behind there. EarlyDateText exists to cover that stretch, but it also chooses the order of the date parts, decides whether there is a time to show, pads the minutes and seconds, and joins everything. Meanwhile the check that makes it safe to call, a serial of at least 0 and below 61, sits in the Date case of DisplayText.

That split is the part I like least. The comment above EarlyDateText explains the calendar in terms of 1900-03-01, while the condition says 61, and the reader has to work out that the two are the same day. EarlyDateText itself does not check its range, so another caller could pass serial 61 or a negative serial and get no warning. I want the decision between the two calendars to stand directly above the code that depends on it, with the boundary named once.

The second weakness is the nested conditional over locale.dateOrder. It tests MonthDayYear, then DayMonthYear, and everything else falls to year first. UserLocale::DateOrder has exactly three enumerators, so the result is right today, but a fourth order would silently print the year first. A switch that names all three lets a compiler with the usual warnings point at the missing case. I still leave the year-first return after the switch, so a value outside the enumerators gives the same text as it does now, and the function always returns.

I therefore split the work by question. DateInOrder takes a CivilDate and the locale and answers only how the parts are arranged. ClockText takes seconds and answers only how a time of day is written. CellDateText takes a serial, decides which calendar applies, and puts the pieces together. The Date case in DisplayText then becomes a single call, like its neighbour for Error, and the switch in DisplayText no longer needs to know any serial numbers.

I considered passing the early serials to DateText shifted by one day, which would remove the custom formatting altogether. That cannot work for serial 60, because 1900-02-29 is no day in a real calendar, nor for serial 0, whose day is 0. It would also alter a time on serial 0, since DateText would print the shifted serial with the date 1899-12-31, whereas the present code writes day 0 of January 1900 in front of it. Formatting from the CivilDate that DateOf returns remains the right base, so I only reorganise what is built on it.

Take a whole serial of 60 with year-month-day order and '/' as the separator. At present DisplayText finds it below 61, EarlyDateText builds "1900/2/29", the seconds are 0, and that text is returned. Under the new code CellDateText finds the same serial early, DateInOrder reaches the year-first return with the same three parts, and the text is again "1900/2/29". With DayMonthYear both versions give "29/2/1900".

Now add 3725 seconds to that serial. The present code appends a space, the hour 1 unpadded, then 02 and 05, which gives "1900/2/29 1:02:05". ClockText(3725) returns "1:02:05" and CellDateText adds the space in front of it, so the result is identical. Serial 61 fails the upper bound in both versions and goes to DateText, as does a serial of -1 through the lower bound.

The form of the range test needs some care. It would be tempting to write the early return as a serial below 0 or at least the boundary, but a NaN serial makes both of those comparisons false and would then fall into the early branch and reach DateOf. Today a NaN fails the check and goes to DateText. I keep the test in its positive form, store it in early, and return DateText when it is false, so even that odd input takes the same path as before.

DisplayText feeds the CSV export and the sheet views, so unchanged text is the main requirement. A test should pin serials 0, 60 and 61 in all three date orders, one early serial with a time whose minutes and seconds need padding, and a negative serial compared with what DateText returns. The introductory comment also has to change, because it names EarlyDateText, which no longer exists once CellDateText takes over its role.

@@ -1,8 +1,8 @@
 /*
  * Converts between what is written to a cell and what the cell shows. ReadEntry turns a written
  * value into a constant or an unparsed formula. EntryText gives back a cell's formula text or its
- * constant's text. DisplayText formats each kind of value, sending early date serials through
- * EarlyDateText instead of DateText.
+ * constant's text. DisplayText formats each kind of value; for a date, CellDateText chooses between
+ * the host's own early calendar and DateText.
  */
 #include "spreadsheet/typed_entry.h"
 
@@ -14,26 +14,40 @@
 
 namespace {
 
-// A serial before 1900-03-01 in the host's calendar, which has a 1900-01-00 (serial 0) and a
-// 1900-02-29 (serial 60): the runtime's calendar, which DateText follows, is a day behind there.
-std::string EarlyDateText(double serial, const UserLocale& locale) {
-  CivilDate date = DateOf(serial);
+// The serial of 1900-03-01, from which on the host's calendar and the runtime's agree.
+constexpr double kFirstCommonSerial = 61;
+
+// The date in the locale's order, no part zero-padded: 1900, 2 and 29 with '-' and the year first
+// give "1900-2-29".
+std::string DateInOrder(const CivilDate& date, const UserLocale& locale) {
   std::string year = std::to_string(date.year), month = std::to_string(date.month);
   std::string day = std::to_string(date.day), sep(1, locale.dateSeparator);
-  // Any order other than month-day-year or day-month-year puts the year first: 1900, 2 and 29 with
-  // '-' give "1900-2-29", and no part is zero-padded.
-  std::string text =
-      locale.dateOrder == UserLocale::DateOrder::MonthDayYear   ? month + sep + day + sep + year
-      : locale.dateOrder == UserLocale::DateOrder::DayMonthYear ? day + sep + month + sep + year
-                                                                : year + sep + month + sep + day;
+  switch (locale.dateOrder) {
+    case UserLocale::DateOrder::MonthDayYear:
+      return month + sep + day + sep + year;
+    case UserLocale::DateOrder::DayMonthYear:
+      return day + sep + month + sep + year;
+    case UserLocale::DateOrder::YearMonthDay:
+      break;
+  }
+  return year + sep + month + sep + day;
+}
+
+// A time of day, minutes and seconds padded and the hour not: 3725 seconds give "1:02:05".
+std::string ClockText(int seconds) {
+  auto two = [](int n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+  return std::to_string(seconds / 3600) + ":" + two(seconds / 60 % 60) + ":" + two(seconds % 60);
+}
+
+// A date as its cell shows it. The host's calendar has a 1900-01-00 (serial 0) and a 1900-02-29
+// (serial 60); the runtime's, which DateText follows, is a day behind it from serial 0 to 60.
+std::string CellDateText(double serial, const UserLocale& locale) {
+  bool early = serial >= 0 && serial < kFirstCommonSerial;
+  if (!early) return DateText(serial, locale);
+  std::string text = DateInOrder(DateOf(serial), locale);
   int seconds = SecondsOfDay(serial);
   // A whole serial has no time part and shows the date alone.
-  if (seconds == 0) return text;
-  // Minutes and seconds are padded to two digits and the hour is not, so 3725 seconds gives "
-  // 1:02:05".
-  auto two = [](int n) { return (n < 10 ? "0" : "") + std::to_string(n); };
-  return text + " " + std::to_string(seconds / 3600) + ":" + two(seconds / 60 % 60) + ":" +
-         two(seconds % 60);
+  return seconds == 0 ? text : text + " " + ClockText(seconds);
 }
 
 }  // namespace
@@ -66,11 +80,7 @@
     case Variant::Kind::Boolean:
       return value.AsBoolean() ? "TRUE" : "FALSE";
     case Variant::Kind::Date:
-      // Serials from 0 up to but not including 61 cover the days where the two calendars disagree;
-      // negative serials and those from 61 on go to DateText.
-      if (value.AsNumber() >= 0 && value.AsNumber() < 61)
-        return EarlyDateText(value.AsNumber(), locale);
-      return DateText(value.AsNumber(), locale);
+      return CellDateText(value.AsNumber(), locale);
     case Variant::Kind::Error:
       return std::string(ErrorText(value.AsError()));
   }
